PulseLoop::start() runs on the calling thread and waits there until the sound server has accepted the connection and made the stream ready. A server that takes the connection but then stops answering, because it is hung or very overloaded, holds the caller for as long as libpulse itself is willing to wait. An alarm must not get stuck like that. Please give the start a limit of five seconds, covering the connection and the stream together. When it runs out, start() should return null, as it does when no server is running. Starts that finish in time should behave as they do now.

start() locks the main loop and calls connect() and then play(), and each of those ends in a wait loop. The loop reads the state, returns true when it is ready, returns false when it is no longer good, and otherwise sleeps in pa_threaded_mainloop_wait. The only ways out are therefore a ready state and a bad state. A server that accepts the socket and then says nothing produces neither, because an unfinished connection still counts as good.

libpulse probably has reply timeouts of its own that end such a wait eventually, but nothing in these loops sets a bound or shows what it would be. The sound is meant for a moment when nobody can see the screen, so a caller held for a long time is the worst outcome. A null return is already the answer for a missing server, and a caller that gets it can move on.

The limit cannot simply be a clock check inside the loops. pa_threaded_mainloop_wait sleeps until something signals the loop, and a silent server causes no signal, so a check placed after the wait would never be reached. Something has to wake the waiting thread. The main loop can do that itself with a timer event, whose callback runs on libpulse's thread just as the state callbacks do. It sets a flag, late, and signals the loop. This keeps the existing pattern, in which a callback signals and the waiting side reads the state again.

Two alternatives look weaker to me. Polling with short sleeps would have to release and retake the lock around each sleep, and it would add delay to a start that normally takes milliseconds. Running the connection on a helper thread would leave that thread stuck inside libpulse after the caller had given up, which moves the problem instead of ending it.

For the timer I use pa_context_rttime_new with a deadline of pa_rtclock_now() plus kStartLimitUs. It takes a time on libpulse's monotonic clock, whereas the main loop API's own time_new takes a timeval, which would normally be filled from the system time. A clock correction during the start would then shorten or stretch the limit. Both functions have to join the list of names resolved at run time, and pulse/rtclock.h has to be included for the declaration of the second one.

One timer covers both waits. connect() sets it right after the context exists and before pa_context_connect is called, and play() continues under the same deadline. Suppose the context becomes ready after 4 seconds and the server then never answers about the stream. At present play() goes on waiting. With the shared limit the timer fires 1 second later, play() returns false, and start() returns null about 5 seconds after it began connecting. A separate limit for each wait would allow nearly twice that, and the caller cares only about the total.

The order of the tests inside the loops matters. The ready state is tested first, and late is tested together with the bad states. If the stream becomes ready at the same moment as the timer fires, the sound plays, because there is no reason to discard a stream that works. If the context is ready but late is already set, connect() returns true and play() gives up at its first pass unless its stream is ready. No wake-up can be lost, since libpulse runs its callbacks with the loop's lock held and the wait releases that lock only while it sleeps.

The timer must not outlive the start. For a local server that answers in 3 milliseconds, connect() and play() return true as they do today, and a leftover timer would wake libpulse's thread once, 5 seconds later, for nothing. This class is meant to keep wake-ups few. So start() frees the timer while it still holds the lock, whether the two calls succeeded or failed. If pa_context_new fails, no timer exists, and dropLimit() has to accept a null pointer.

Five seconds is a judgement. A local server needs only milliseconds, but PULSE_SERVER can point to another machine, so the limit should leave ample room for a slow network. The visible cost is that a server which needs more than 5 seconds to get a stream ready is now treated as absent. A failed start goes through the same null return as any other failure, and ready is still false at that point, so ended should not be called for it.

A test can listen on a local socket, accept the connection and never reply, with PULSE_SERVER pointing at it. start() should return null after roughly 5 seconds, and ended should not have run. A stand-in server that completes the connection but ignores the request for a stream would pin down that the limit is shared. A start against a normal server should still return a loop that keeps playing beyond the 5-second mark.

@@ -2,12 +2,15 @@
  * Loads libpulse's functions at run time and plays one sound in a loop through a threaded main
  * loop. start() checks and trims the sound and sets where to begin. It then starts the main loop's
  * thread and, under its lock, connects a context and a playback stream, waiting on state callbacks
- * that signal the loop. Once the stream is ready, libpulse's thread calls fill() for each request.
+ * that signal the loop, and on a timer that ends the waiting after kStartLimitUs. Once the stream
+ * is ready, libpulse's thread calls fill() for each request.
  * Destroying the Impl detaches its callbacks before it disconnects, then stops and frees the loop.
  */
 #include "core/PulseLoop.h"
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -44,7 +47,9 @@
     F(pa_stream_get_state)                                                                         \
     F(pa_stream_write)                                                                             \
     F(pa_stream_disconnect)                                                                        \
-    F(pa_stream_unref)
+    F(pa_stream_unref)                                                                             \
+    F(pa_context_rttime_new)                                                                       \
+    F(pa_rtclock_now)
 
 // libpulse's functions, resolved once. The library stays loaded for the run: SDL has loaded it
 // before any loop plays, and it is linked not to be unloaded anyway.
@@ -92,6 +97,12 @@
     pa_stream *stream = nullptr;
     bool ready = false; // the stream played: an end from here on is reported
 
+    // The longest that start() waits for the server, for the connection and the stream together.
+    // A local server takes milliseconds; the rest is room for a busy or a remote one.
+    static constexpr pa_usec_t kStartLimitUs = 5'000'000;
+    pa_time_event *limit = nullptr; // the timer for it; null again once start() is done waiting
+    bool late = false;              // the timer ran out: connect() and play() stop waiting
+
     explicit Impl(const PulseLibrary &library) : pa(library) {}
 
     // Whole frames for `ms`, then bytes. For example, 11025 Hz mono and 8000 ms gives 88200 frames
@@ -142,13 +153,44 @@
         }
     }
 
-    // With the main loop locked: connects and waits until the server answers either way.
+    // Runs on libpulse's thread, with the loop locked, when the server has taken too long.
+    static void limitReached(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+    {
+        auto *d = static_cast<Impl *>(userdata);
+        d->late = true;
+        // Wakes the wait in connect() or play(), which then sees `late`.
+        d->pa.pa_threaded_mainloop_signal(d->mainloop, 0);
+    }
+
+    // With the main loop locked: starts the one timer that covers both waits. It follows the
+    // monotonic clock, so a change of the system's time neither shortens nor stretches it.
+    bool setLimit()
+    {
+        limit = pa.pa_context_rttime_new(context, pa.pa_rtclock_now() + kStartLimitUs,
+                                         limitReached, this);
+        return limit != nullptr;
+    }
+
+    // With the main loop locked: frees the timer, if connect() got as far as making one.
+    void dropLimit()
+    {
+        if (!limit)
+            return;
+        pa.pa_threaded_mainloop_get_api(mainloop)->time_free(limit);
+        limit = nullptr;
+    }
+
+    // With the main loop locked: connects and waits until the server answers either way, or until
+    // the limit runs out.
     bool connect()
     {
         context = pa.pa_context_new(pa.pa_threaded_mainloop_get_api(mainloop), "Tolvane");
         if (!context)
             return false;
         pa.pa_context_set_state_callback(context, contextChanged, this);
+        // Set before the connection begins, so all of it counts.
+        if (!setLimit())
+            return false;
         // PA_CONTEXT_NOAUTOSPAWN starts no server when none runs, so the connection fails and
         // start() returns null.
         if (pa.pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -158,7 +200,7 @@
             const pa_context_state_t state = pa.pa_context_get_state(context);
             if (state == PA_CONTEXT_READY)
                 return true;
-            if (!PA_CONTEXT_IS_GOOD(state))
+            if (!PA_CONTEXT_IS_GOOD(state) || late)
                 return false;
             pa.pa_threaded_mainloop_wait(mainloop);
         }
@@ -194,7 +236,7 @@
                 ready = true;
                 return true;
             }
-            if (!PA_STREAM_IS_GOOD(state))
+            if (!PA_STREAM_IS_GOOD(state) || late)
                 return false;
             pa.pa_threaded_mainloop_wait(mainloop);
         }
@@ -259,6 +301,8 @@
     // pa_threaded_mainloop_wait releases the lock while they wait.
     pa->pa_threaded_mainloop_lock(d.mainloop);
     const bool playing = d.connect() && d.play();
+    // The waiting is over either way; a timer left behind would wake the loop's thread for nothing.
+    d.dropLimit();
     pa->pa_threaded_mainloop_unlock(d.mainloop);
     // On failure `loop` is destroyed here, and ~Impl tears down whatever context or stream exists.
     return playing ? std::move(loop) : nullptr;
